The automation driver can change the time scale, a setting, the wall clock, focus and the background state, but the commands that do so cannot report what is currently in force. Leaving out the value is just a usage error.

Let `timescale`, `setting KEY`, `clock`, `focus` and `background` print the current state on one line and change nothing. `clock` should also say whether the time is held or running, and asking for a setting that does not exist should fail the line. The usage messages should show the value as optional. Script authors could then see the state a run is really in.

The five commands that hold a state are write-only today. `TimeScale` accepts exactly one word, `Setting` exactly two, and the `focus` and `background` handlers exactly one, and any other count ends in `Fail`. `Clock` tests its accepted forms in turn and ends in its own usage error. A script author who wants to know which time scale or setting applies at some line has no way to ask the command that owns it.

The information itself is already available. `Time::timeScale()`, `WallClock::Now()`, `WallClock::held()`, `Engine::hasFocus()`, `Engine::applicationPaused()` and `Settings::All()` are all public, and the runner exposes its output stream through `out()`. What is missing is a way to reach them from a script line, so the work fits in the handlers and needs nothing new from the engine.

I use the form without a value as the question. It is free, because each of these commands refuses it now, so no line that passes today changes its meaning. A separate word such as `show` would be worse for settings: `setting show 1` is already a valid request to store 1 under the key `show`. A single status command that prints everything would avoid that clash, but it could not say which setting is wanted without growing arguments of its own.

`TimeScale`, `Setting` and `Clock` take only the argument list, so they have no stream to print to. I give them the runner as a first parameter and register them through lambdas that capture it by reference. The `focus` and `background` handlers already work this way, so the lifetime assumption is the one the registration code makes today.

The time scale needs some care with formatting. It is stored as a float, and `nlohmann::json` would widen it to double, so after `timescale 0.1` the answer would read 0.10000000149011612. Streaming the float directly prints 0.1. With the stream's default precision that means six significant digits, so 0.1234567 would print as 0.123457, which I accept for a value that people read.

The clock needs the opposite treatment. Epoch seconds are a double around 1.7 billion, and the default stream format would reduce 1700000000 to 1.7e+09, which is useless. The JSON form prints 1700000000.0, and it keeps enough digits that the number can be given back to `clock set`. After the number I print `held` or `running`, because the same time means different things in the two states. I avoid the word `real` for the second state, since a clock that has been moved with `+90` and is not held runs on without matching the system clock.

For settings, the typed getters do not fit, because the script does not say which type it expects and each getter comes with a default that could hide a missing key. I walk `Settings::All()` along the dotted key instead, which matches how the header describes keys. `find` on a JSON value that is not an object returns `end()`, so a key that goes on past a number or a text simply counts as missing. A key that names a group, such as `ads`, prints the whole object on one line.

A missing key has to fail and not print `null`, because `null` can be a stored value and a misspelled key should stop the script. The message names the key: `setting ads.fillrate: no such setting`. This is the one question that can fail, since the other four states always have a value.

Here is how one example goes. Suppose a script runs `setting ads.fillRate 0.5` and then `setting ads.fillRate`. Under the present lines the second command has one word, the size check against 2 fails, and the script stops with `usage: setting KEY VALUE`. Under the new lines it prints `0.5` and the script goes on. In the same way, `clock set 1700000000` followed by a bare `clock` ends in the usage error today, and will print `1700000000.0 held`.

Focus and background are two separate flags, even though `background` sets both. After `background true` and then `focus true`, the engine is paused and has focus. So a bare `focus` reports `hasFocus()` and a bare `background` reports `applicationPaused()`, each as `true` or `false`, the same words the commands accept. Deriving one answer from the other would be wrong in exactly this mixed case.

The usage texts have to follow, because they would otherwise deny a form that now works. The value goes into square brackets in each of them, including the text that `ParseBool` receives for a bad word. For `clock` I fold the alternatives into one bracket, which also keeps the line short. Too many words, or a word that does not fit, still end in a usage error or in the error of the number parser. The command list in the class's header stays correct for the forms it names, but it will not mention the new ones until someone extends it.

Tests should pin the printed line for each command after it has been set: `0.1` for the time scale, `1700000000.0 held` for a held clock, and a change to `running` after `clock real`. They should also cover a nested setting, a missing one that fails, and the mixed case of a paused engine with focus. It is worth checking that a question leaves the state alone, and whether any existing test probes a bare command for its usage error, since that expectation changes on purpose.

@@ -3,7 +3,8 @@
  * settings, the wall clock, focus and background. Register puts their handlers into the runner's
  * command table, where a later command of the same name would replace one. A handler receives the
  * words after the command name, checks how many there are, and throws ScriptError through Fail
- * when they do not fit.
+ * when they do not fit. The commands that hold a state (timescale, setting, clock, focus and
+ * background) print it on one line when the new value is left out, and then change nothing.
  */
 #include "platform/automation/EngineCommands.h"
 
@@ -32,6 +33,10 @@
     Fail(std::string("usage: ") + usage);
 }
 
+void PrintBool(ScriptRunner& runner, bool value) {
+    runner.out() << (value ? "true" : "false") << "\n";
+}
+
 void Call(ScriptRunner& runner, const Args& a) {
     if (a.empty()) Fail("usage: call PATH.Method [ARG...]");
     nlohmann::json args = nlohmann::json::array();
@@ -57,20 +62,54 @@
              " has that name");
 }
 
-void TimeScale(const Args& a) {
-    if (a.size() != 1) Fail("usage: timescale X");
+void TimeScale(ScriptRunner& runner, const Args& a) {
+    if (a.empty()) {
+        // Streamed as the float it is: JSON would widen it to double, and a scale of 0.1 would
+        // print as 0.10000000149011612.
+        runner.out() << Time::timeScale() << "\n";
+        return;
+    }
+    if (a.size() != 1) Fail("usage: timescale [X]");
     const double s = ScriptRunner::ParseNumber(a[0], "time scale");
     // Zero is allowed and pauses game time, after which the seconds command refuses to run.
     if (s < 0) Fail("timescale: the scale cannot be negative");
     Time::setTimeScale(static_cast<float>(s));
 }
 
-void Setting(const Args& a) {
-    if (a.size() != 2) Fail("usage: setting KEY VALUE");
+// The value stored at a dotted key, or nullptr when there is none. The getters of Settings each
+// want one type, which the script does not name, so this walks the JSON itself.
+const nlohmann::json* FindSetting(const std::string& key) {
+    const nlohmann::json* node = &Settings::All();
+    for (size_t start = 0;;) {
+        const size_t dot = key.find('.', start);
+        // On anything but an object, find answers end() as well.
+        const auto it = node->find(key.substr(start, dot - start));
+        if (it == node->end()) return nullptr;
+        node = &*it;
+        if (dot == std::string::npos) return node;
+        start = dot + 1;
+    }
+}
+
+void Setting(ScriptRunner& runner, const Args& a) {
+    if (a.size() == 1) {
+        const nlohmann::json* value = FindSetting(a[0]);
+        if (!value) Fail("setting " + a[0] + ": no such setting");
+        runner.out() << value->dump() << "\n";
+        return;
+    }
+    if (a.size() != 2) Fail("usage: setting KEY [VALUE]");
     Settings::Set(a[0], ScriptRunner::ParseLiteral(a[1]));
 }
 
-void Clock(const Args& a) {
+void Clock(ScriptRunner& runner, const Args& a) {
+    if (a.empty()) {
+        // JSON keeps the digits that "clock set" needs to come back to this time; the stream's
+        // default format would print 1.7e+09.
+        runner.out() << nlohmann::json(WallClock::Now()).dump()
+                     << (WallClock::held() ? " held" : " running") << "\n";
+        return;
+    }
     if (a.size() == 1 && a[0] == "real") return WallClock::Release();
     // Holds the clock where it is now, so a slow run cannot let real seconds slip in.
     if (a.size() == 1 && a[0] == "hold") return WallClock::Set(WallClock::Now());
@@ -80,23 +119,26 @@
     // "-5" by -5, and a bare "90" falls through to the usage error.
     if (a.size() == 1 && (a[0].starts_with('+') || a[0].starts_with('-')))
         return WallClock::Advance(ScriptRunner::ParseNumber(a[0], "seconds"));
-    Fail("usage: clock +SECONDS | clock -SECONDS | clock set EPOCH | clock hold | clock real");
+    Fail("usage: clock [+SECONDS | -SECONDS | set EPOCH | hold | real]");
 }
 }  // namespace
 
 void EngineCommands::Register(ScriptRunner& runner) {
     runner.AddCommand("call", [&runner](const Args& a) { Call(runner, a); });
     runner.AddCommand("expect-absent", ExpectAbsent);
-    runner.AddCommand("timescale", TimeScale);
-    runner.AddCommand("setting", Setting);
-    runner.AddCommand("clock", Clock);
+    runner.AddCommand("timescale", [&runner](const Args& a) { TimeScale(runner, a); });
+    runner.AddCommand("setting", [&runner](const Args& a) { Setting(runner, a); });
+    runner.AddCommand("clock", [&runner](const Args& a) { Clock(runner, a); });
     runner.AddCommand("focus", [&runner](const Args& a) {
-        if (a.size() != 1) Fail("usage: focus false|true");
-        runner.engine().SetApplicationFocus(ParseBool(a[0], "focus false|true"));
+        if (a.empty()) return PrintBool(runner, runner.engine().hasFocus());
+        if (a.size() != 1) Fail("usage: focus [false|true]");
+        runner.engine().SetApplicationFocus(ParseBool(a[0], "focus [false|true]"));
     });
     runner.AddCommand("background", [&runner](const Args& a) {
-        if (a.size() != 1) Fail("usage: background true|false");
-        const bool away = ParseBool(a[0], "background true|false");
+        // Reports the paused flag, since the focus command can change focus on its own.
+        if (a.empty()) return PrintBool(runner, runner.engine().applicationPaused());
+        if (a.size() != 1) Fail("usage: background [true|false]");
+        const bool away = ParseBool(a[0], "background [true|false]");
         // Pause and focus are set to opposite values: "background true" gives paused true and
         // focus false, and "background false" reverses both.
         runner.engine().SetApplicationPaused(away);
